The walk tests compare only the paths the visitor receives. They drop the WalkResult that walk() returns, so a missing root, an unreadable root and an empty folder all look alike. The expected sibling list is also in plain byte order, so it would still match if the walk stopped ignoring case. Stopping inside a nested folder is not tested.

Please have the walk tests cover the reported result for missing, unreadable, non-folder, fully walked and stopped roots. They should also cover an order that tells the two rules apart, agreement with walkOrderLess, and stopping at any depth.

The helper walkAll calls HostFileSystem().walk and returns only the vector of relative paths. The return value of walk is dropped on the floor. That value is a FileSystem::WalkResult with three states, Walked, Missing and Unreadable, and the interface says that it tells whether the root itself could be opened as a folder. No test that goes through walkAll can notice if that answer is wrong.

The missing root shows the weakness best. Today the check is that walkAll(home.path() + "/missing") is empty. An existing folder with no entries also gives an empty vector, and so does a root whose permissions forbid reading it. The check would therefore still pass if walk reported Walked for a root that does not exist. A caller that wants to tell the user why a folder shows nothing probably depends on exactly this distinction.

The second gap is in the sibling order. The expected list is "A", "A/z.txt", "A.txt", "a.txt", "b.txt", "c", "c/d", "c/d/e.txt". Among the siblings of the root, that is "A", "A.txt", "a.txt", "b.txt", "c", which is also what a plain byte comparison gives. The test proves the tie-break between "A.txt" and "a.txt", but it does not prove that case is ignored before the tie-break applies.

The third gap is stopping. The visitor in walkAll always returns true, so the helper cannot stop a walk at all. The separate test that counts calls works on a root with the files a and b directly in it. The risky case is a refusal two folders down: a recursive walk has to carry the stop through every level, and a slip there would skip the rest of one folder and then carry on with its parent's siblings.

I want one helper that serves all of this, so I replace walkAll with recordWalk, which returns a small WalkRecord holding seen and result. The alternative is to keep walkAll and call walk a second time wherever the result matters. That would check the paths of one walk and the result of another, and it would repeat the lambda in several tests. Putting an expectation of Walked inside walkAll does not work either, because the missing root must give a different answer.

recordWalk also takes a limit, which defaults to the largest std::size_t, so I include <limits>. The visitor records the entry first and then returns whether seen.size() is still below the limit. With a limit of 2 it returns true for the first entry and false for the second. If the walk wrongly goes on after that, the extra entries are still pushed into seen, so the comparison fails instead of hiding the mistake.

For stopping, I use a tree whose full walk is "A", "A/B", "A/B/deep.txt", "A/z.txt", "c.txt". The test grows the expected vector by one entry at a time and walks with that size as the limit. At limit 3 the refusal comes at "A/B/deep.txt", and the walk must give exactly the first three entries. A stop that only left the folder B would add "A/z.txt" and fail. The last round, at limit 5, refuses the final entry, which should look like a complete walk.

A stopped walk should still report Walked. The interface ties the result to opening the root, and a refusal by the visitor does not change that the root was opened. The same reasoning covers the locked sub-folder: "locked" is listed, its contents are absent, and the result is about the root, so it is Walked as well. I write both expectations down because it is easy to assume that Unreadable applies to anything unreadable in the tree.

For the order I use the names "A", "a", "A.txt", "a.txt", "b1", "b10", "B2", "c". Take "b10" and "B2". Ignoring case, the first letters are equal and '1' comes before '2', so "b10" is first. By bytes alone, 'B' is 0x42 and 'b' is 0x62, so "B2" would be first. A byte-only sort would also put "A.txt" ahead of "a". This list therefore fails under that rule, where the present one passes.

walkOrderLess is declared publicly as the sibling order of a walk, so I check the function and the walk against the same list. Comparing every pair by index, with i < j as the expected answer, covers both directions and also the case of a name compared with itself, which must be false for a sort to be valid. Then I make the files in reverse and expect a walk to return the list. I stay with ASCII letters, digits and dots, because the declared rule speaks of ASCII case and I do not want to settle how other bytes compare.

For the root itself there are three failing cases. A path with nothing there must give Missing, and a folder with mode 0 must give Unreadable. A root that is a regular file is less clear: the contract says it cannot be opened as a folder, but it does not say which of the two failures that is. I therefore only require that the result is not Walked and that nothing is visited. Demanding a specific value would pin something that the interface leaves open.

The unreadable root needs the same geteuid guard as the locked sub-folder, because permission bits do not stop root. I also give the folder back its owner permissions right after the walk and before the expectations. The cleanup of the temporary home probably has to read that folder to empty it, and the result is already recorded by then, so restoring the mode costs the test nothing.

The remaining users of walkAll have to move to the new helper. The symlink test keeps its list of "link" and "loop" and gains the result. The access time test only asks today that two entries are seen; I make it compare the actual paths "inner" and "inner/a.txt", which is stricter and still proves that both folders were read before their access times are checked.

Finally, the description at the top of the file has to mention the result and the stop at any depth, since it explains what the walk tests compare. None of this asks for new behaviour from HostFileSystem: the expectations come from the contract of walk and from the comment on walkOrderLess. If one of them fails, I would treat it first as a fault in the walk and not as a reason to relax the test.

@@ -3,7 +3,10 @@
  * every relative path the visitor receives, in order, and compare the whole sequence: a folder
  * comes before its contents, siblings sort ignoring case and then by bytes, symlinks are reported
  * but not entered, and a missing or unreadable folder adds nothing. A visitor that returns false
- * ends the walk. The bulk test checks that entriesExist and stamps give, path by path, the same
+ * ends the walk at that entry, however deep it lies. The walk's result is checked beside the
+ * paths: it speaks of the root alone, so a stopped walk and one that meets an unreadable
+ * sub-folder still count as walked.
+ * The bulk test checks that entriesExist and stamps give, path by path, the same
  * answers as entryExists and stamp.
  */
 #include "host/posix/HostFileSystem.h"
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +25,24 @@
 namespace corvane::testing {
 namespace {
 
-// Collects the relative paths in visit order; returning true from the visitor keeps the walk
-// going.
-std::vector<std::string> walkAll(const std::string& root) {
+using WalkResult = FileSystem::WalkResult;
+
+// What one walk gives: the relative paths in visit order, and what it says of its root.
+struct WalkRecord {
     std::vector<std::string> seen;
-    HostFileSystem().walk(root, [&](const std::string& relative) {
+    WalkResult result;
+};
+
+// Walks the root and asks to stop at the entry that brings the count to `limit`; without a limit
+// the walk goes on to its end. Entries visited after the stop are recorded too, so they show.
+WalkRecord recordWalk(const std::string& root,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> seen;
+    const WalkResult result = HostFileSystem().walk(root, [&](const std::string& relative) {
         seen.push_back(relative);
-        return true;
+        return seen.size() < limit;
     });
-    return seen;
+    return {seen, result};
 }
 
 TEST(HostWalk, FolderBeforeContentsSiblingsIgnoringCaseThenBytes) {
@@ -41,9 +54,43 @@
     home.file("root/c/d/e.txt");
     // The contents of A come right after A, before its sibling A.txt. "A.txt" and "a.txt" are
     // equal when case is ignored, so the bytes decide, and 'A' (0x41) comes before 'a' (0x61).
-    EXPECT_EQ(walkAll(home.path() + "/root"),
-              (std::vector<std::string>{"A", "A/z.txt", "A.txt", "a.txt", "b.txt", "c", "c/d",
-                                        "c/d/e.txt"}));
+    const WalkRecord walk = recordWalk(home.path() + "/root");
+    EXPECT_EQ(walk.result, WalkResult::Walked);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"A", "A/z.txt", "A.txt", "a.txt", "b.txt", "c",
+                                                   "c/d", "c/d/e.txt"}));
+}
+
+TEST(HostWalk, SiblingOrderIsThatOfWalkOrderLess) {
+    // By bytes alone "B2" would come before "a" and "b1", so this order holds only when case is
+    // ignored first.
+    const std::vector<std::string> ordered = {"A",  "a",   "A.txt", "a.txt",
+                                              "b1", "b10", "B2",    "c"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(walkOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+        }
+    }
+    TempHome home;
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        home.file("root/" + *name);
+    }
+    EXPECT_EQ(recordWalk(home.path() + "/root").seen, ordered);
+}
+
+TEST(HostWalk, StoppingAtAnyEntryEndsTheWholeWalk) {
+    TempHome home;
+    home.file("root/A/B/deep.txt");
+    home.file("root/A/z.txt");
+    home.file("root/c.txt");
+    std::vector<std::string> expected;
+    for (const std::string last : {"A", "A/B", "A/B/deep.txt", "A/z.txt", "c.txt"}) {
+        expected.push_back(last);
+        // A stop that left only the current folder would go on with the siblings of its parent.
+        const WalkRecord walk = recordWalk(home.path() + "/root", expected.size());
+        EXPECT_EQ(walk.seen, expected) << last;
+        EXPECT_EQ(walk.result, WalkResult::Walked) << last;
+    }
 }
 
 TEST(HostWalk, SymlinksAreListedButNeverFollowed) {
@@ -54,13 +101,21 @@
     std::filesystem::create_directory_symlink(home.path() + "/root", home.path() + "/root/loop");
     // link points outside the root and loop points back at it, so entering either would add
     // secret.txt or repeat the root's own entries.
-    EXPECT_EQ(walkAll(home.path() + "/root"), (std::vector<std::string>{"link", "loop"}));
+    const WalkRecord walk = recordWalk(home.path() + "/root");
+    EXPECT_EQ(walk.result, WalkResult::Walked);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"link", "loop"}));
 }
 
 TEST(HostWalk, MissingRootYieldsNothingAndVisitorCanStop) {
     TempHome home;
-    EXPECT_TRUE(walkAll(home.path() + "/missing").empty());
+    const WalkRecord missing = recordWalk(home.path() + "/missing");
+    EXPECT_EQ(missing.result, WalkResult::Missing);
+    EXPECT_TRUE(missing.seen.empty());
     home.file("root/a");
+    // A file is there but cannot be opened as a folder; which failure that is stays open.
+    const WalkRecord notFolder = recordWalk(home.path() + "/root/a");
+    EXPECT_NE(notFolder.result, WalkResult::Walked);
+    EXPECT_TRUE(notFolder.seen.empty());
     home.file("root/b");
     int calls = 0;
     HostFileSystem().walk(home.path() + "/root", [&](const std::string&) {
@@ -83,7 +138,26 @@
     home.file("root/open.txt");
     chmod((home.path() + "/root/locked").c_str(), 0);
     // The locked folder is still listed; only what is inside it is missing.
-    EXPECT_EQ(walkAll(home.path() + "/root"), (std::vector<std::string>{"locked", "open.txt"}));
+    const WalkRecord walk = recordWalk(home.path() + "/root");
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"locked", "open.txt"}));
+    // The root itself could be opened, and the result speaks of nothing else.
+    EXPECT_EQ(walk.result, WalkResult::Walked);
+}
+
+TEST(HostWalk, UnreadableRootIsToldApartFromMissingOne) {
+    // As above, permission bits do not stop root.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    TempHome home;
+    home.file("root/inside.txt");
+    const std::string root = home.path() + "/root";
+    ASSERT_EQ(chmod(root.c_str(), 0), 0);
+    const WalkRecord walk = recordWalk(root);
+    // Unlocked before the checks, so that the home can be cleared away whatever they find.
+    EXPECT_EQ(chmod(root.c_str(), S_IRWXU), 0);
+    EXPECT_EQ(walk.result, WalkResult::Unreadable);
+    EXPECT_TRUE(walk.seen.empty());
 }
 
 TEST(HostWalk, LeavesTheFoldersItReadsUnmarked) {
@@ -94,7 +168,8 @@
     for (const char* folder : {"/root", "/root/inner"}) {
         ASSERT_EQ(utimensat(AT_FDCWD, (home.path() + folder).c_str(), old, 0), 0);
     }
-    ASSERT_EQ(walkAll(home.path() + "/root").size(), 2u);
+    ASSERT_EQ(recordWalk(home.path() + "/root").seen,
+              (std::vector<std::string>{"inner", "inner/a.txt"}));
     for (const char* folder : {"/root", "/root/inner"}) {
         struct stat info {};
         ASSERT_EQ(stat((home.path() + folder).c_str(), &info), 0);
